The parameterised StatePages suite always hands over its pages in the enum's order, loading first, and checks nothing until a state has been chosen. A widget that confused insertion order with the state, or reported loading whichever page came first, would pass it. We want the suite to run under both sizings with the page of each of the four states given first in turn. It should also check the state, the visible page and the height hint before any state is chosen. The existing checks must stay, and instance names should say which page came first.

The suite StatePagesSwitching is the thorough part of these tests: four pages of distinct heights, both sizings, and a walk through the states that checks the state, the visibility of all four pages and the height hint. Its only parameter is a SizingCase, though. The four setPage calls are fixed, and they run Loading, Error, Empty, Content, which is also the order of the State enum.

That coincidence weakens the suite. A page's position by insertion equals the numeric value of its state, so a widget that looked a page up by the wrong one of the two would still show the right page at each step. Callers are free to give pages in whatever order suits them, because setPage takes the state explicitly and its documentation asks for no order.

The second gap is the time before a choice. The header says that the first page given is shown until a state is chosen, but the first thing the loop does is call showState, and all its checks come after that call. Nothing in this suite looks at the widget between host.show() and the first showState.

The two gaps reinforce each other. The member state_ in StatePages starts as State::Loading, and loading is the page this suite gives first. Even a check placed before the loop could not tell a widget that records its first page from one that simply still holds its default value. The check becomes meaningful only when some other page comes first.

So I make the first page a second parameter. The fixture takes a tuple of a SizingCase and an int, where the int is a position in a shared array of the four states. Combine pairs the two sizings with Range(0, 4), which gives eight instances instead of two. The expected heights stay in SizingCase, because they depend on the sizing and the shown page and not on the order of arrival.

I considered adding a field for the first state to SizingCase and writing out eight cases by hand. That would repeat each row of heights four times and invite a typing mistake in one of them. I also considered a loop over the orders inside the test body, but then a failure would be reported under the sizing's name alone, and one bad order would be mixed up with three good ones. Separate instances keep each order isolated and let me run one by name.

I do not try all 24 permutations. Going round from the chosen start gives four orders, and each state is first in exactly one of them. Three of the four also break the match between insertion position and enum value for every page, since a rotation by one, two or three leaves no element in place. Full permutations would cost many more runs without testing a further promise that the header makes.

Take ShownPage with error first, position 1. Today that combination does not exist: the shown instance gives loading first, chooses Loading and expects a hint of 10. With the new parameter the pages arrive as error, empty, content, loading. Before any choice the test expects State::Error, only the error page visible and a hint of 20. Then the loop chooses Loading and expects 10 as before, although the loading page is now the last one inserted.

Take TallestPage with content first, position 3. The order is content, loading, error, empty, and the test expects State::Content before any choice. The hint is 40 there and stays 40 at each of the five steps, because the content page is the tallest whatever is shown. The hint therefore says little about the order in this sizing, and the state and visibility checks do the work. That is why the early check should cover all three properties and not just the height.

The same three checks now apply at two moments, so I gather them in a local lambda, expectShown, which takes the position of the page that should be shown. It also does the draining of events that precedes the checks, because visibility and layout updates can be deferred after host.show() just as after a switch. The checks themselves keep their strictness: exact state, exact visibility for each of the four pages, exact height. A SCOPED_TRACE with a short text marks the early call, while the loop keeps its numeric trace.

While the pages are being handed over I also expect the state to remain that of the first page after each setPage. This catches a later page that takes over temporarily and is then corrected, and it points at the call responsible. I limit it to state(), since the host is not shown at that point and isVisible would be false for every page. The existing walk of five steps stays as it is, from loading round to loading, so with loading first its opening step chooses the page already shown, and with another page first it is a real switch.

The instance names have to change, because two names cannot identify eight instances. The generator joins the sizing's name, an underscore, the state's name and the word First, which yields names such as shown_errorFirst. These contain only letters and an underscore, which GoogleTest accepts. A filter that spells out the old names in full would stop matching, so any test script that does so still has to be checked. The comment above the instantiation quotes the old names, and it has to follow.

The running time grows too. Each drainEvents call turns the event loop for at least 50 ms, and an instance now makes six such calls instead of five. With eight instances that is 48 calls, or at least 2.4 seconds, against ten calls and half a second today. I accept that for a widget test. If it ever matters, the place to save is the wait itself and not the number of orders.

The expectations rest on the header's contract: one page per state, the first one shown until a choice, and a height set by the tallest or the shown page. The heights are the ones the suite already uses for a shown page, so I introduce no new numbers. The file needs the tuple header for std::get and the tuple type, and I include the string header as well because the name generator builds a std::string. The description at the top of the file should also say that the suite varies the first page, since it describes only the sizings now.

@@ -2,12 +2,15 @@
  * Checks StatePages, which holds one page per state (loading, error, empty, content) and shows one
  * at a time through showState and showError. Its size hint follows its Sizing: the tallest page
  * under TallestPage, or only the shown page under ShownPage. pageOf builds pages of a known height
- * so the size hint reveals which pages are counted. A parameterised suite covers both sizings.
+ * so the size hint reveals which pages are counted. A parameterised suite covers both sizings,
+ * each with every state's page given first in turn, before and after a state is chosen.
  * Other tests cover missing pages, the error label and spinnerPage.
  */
 #include <gmock/gmock.h>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "src/core/widgets/busy_spinner.h"
 #include "src/core/widgets/state_pages.h"
@@ -17,6 +20,12 @@
 
 using State = StatePages::State;
 using Sizing = StatePages::Sizing;
+
+// The four states in the order of the heights in SizingCase; the switching tests name a state by
+// its position here.
+constexpr State kStates[] = {State::Loading, State::Error, State::Empty, State::Content};
+// The same states as they read in the names of the test instances.
+constexpr const char* kStateNames[] = {"loading", "error", "empty", "content"};
 
 // A page as tall as the height asks, so that the widget's height tells which pages it counts.
 QWidget* pageOf(int height, QWidget* parent) {
@@ -36,10 +45,12 @@
     int heights[4];
 };
 
-class StatePagesSwitching : public ::testing::TestWithParam<SizingCase> {};
+// The parameters are the sizing mode and the position in kStates of the page given first.
+class StatePagesSwitching : public ::testing::TestWithParam<std::tuple<SizingCase, int>> {};
 
 TEST_P(StatePagesSwitching, ShowsOnePageAtATimeAndIsAsTallAsItsSizingSays) {
-    const SizingCase& c = GetParam();
+    const SizingCase& c = std::get<0>(GetParam());
+    const int first = std::get<1>(GetParam());
     QWidget host;
     // Owned by host through its parent, as is every page created under it.
     auto* pages = new StatePages(c.sizing, &host);
@@ -47,38 +58,57 @@
     QWidget* error = pageOf(20, pages);
     QWidget* empty = pageOf(30, pages);
     QWidget* content = pageOf(40, pages);
-    pages->setPage(State::Loading, loading);
-    pages->setPage(State::Error, error);
-    pages->setPage(State::Empty, empty);
-    pages->setPage(State::Content, content);
+    QWidget* const shownPages[] = {loading, error, empty, content};
+    // Goes round from the first page, so that a page's place in the order of arrival differs from
+    // its state's place in the enum unless loading comes first.
+    for (int offset = 0; offset < 4; ++offset) {
+        const int i = (first + offset) % 4;
+        SCOPED_TRACE(i);
+        pages->setPage(kStates[i], shownPages[i]);
+        // The first page given stands while the others arrive.
+        EXPECT_EQ(pages->state(), kStates[first]);
+    }
     host.resize(200, 300);
     host.show();
 
-    const State states[] = {State::Loading, State::Error, State::Empty, State::Content};
-    QWidget* const shownPages[] = {loading, error, empty, content};
-    // Each state in turn, then back to the first: the previous page is hidden each time.
-    for (int step = 0; step < 5; ++step) {
-        const int i = step % 4;
-        SCOPED_TRACE(i);
-        pages->showState(states[i]);
+    // Expects the page at position i, and no other, to be shown and the height hint to match it.
+    const auto expectShown = [&](int i) {
         // Lets deferred visibility and layout updates land before the size hint is read.
         testsupport::drainEvents();
-        EXPECT_EQ(pages->state(), states[i]);
+        EXPECT_EQ(pages->state(), kStates[i]);
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(shownPages[j]->isVisible(), i == j);
         }
         // Under TallestPage every state gives 40, the content page's height. Under ShownPage,
         // showing the error page gives 20.
         EXPECT_EQ(pages->sizeHint().height(), c.heights[i]);
+    };
+
+    {
+        SCOPED_TRACE("before any state is chosen");
+        expectShown(first);
+    }
+    // Each state in turn, then back to loading: the previous page is hidden each time.
+    for (int step = 0; step < 5; ++step) {
+        const int i = step % 4;
+        SCOPED_TRACE(i);
+        pages->showState(kStates[i]);
+        expectShown(i);
     }
 }
 
-// The empty prefix and the name generator make the instances read as "tallest" and "shown".
+// The empty prefix and the name generator make the instances read as "tallest_loadingFirst",
+// "shown_errorFirst" and so on.
 INSTANTIATE_TEST_SUITE_P(
     , StatePagesSwitching,
-    ::testing::Values(SizingCase{"tallest", Sizing::TallestPage, {40, 40, 40, 40}},
-                      SizingCase{"shown", Sizing::ShownPage, {10, 20, 30, 40}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SizingCase{"tallest", Sizing::TallestPage, {40, 40, 40, 40}},
+                          SizingCase{"shown", Sizing::ShownPage, {10, 20, 30, 40}}),
+        ::testing::Range(0, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               kStateNames[std::get<1>(info.param)] + "First";
+    });
 
 // The first page given stands until a state is chosen; a state without a page leaves the
 // shown page as it is; an error is told on the error page's label.
